The "Device" popup does not always let a user tell cameras apart. Two cameras of the same model appear under identical titles, a camera whose reported name is empty or only spaces appears as a blank item, and a camera called "Default" looks like the default entry. Give each connected camera a recognisable title: a blank name should fall back to the camera's id, and a repeated title should carry a number, as in "USB Camera (2)". Titles must stay within the present length limit, a camera with a unique name keeps its title, and selecting or storing a camera must work as before.

The titles of the "Device" popup are built in RefreshDevices, where each entry of devices_ contributes one line: its name passed through Utf8LogField and cut to kTitleCodePoints. Nothing after that compares the titles with one another. The list starts with the text for kDefault, so whatever the cameras report is placed behind it unchecked.

The selection itself is sound, because the loop compares devices_[i].id with the stored id and never looks at the title. The weakness is purely in what the user reads. Take two cameras with the ids "a" and "b", both named "USB Camera". The present lines produce "Default", "USB Camera", "USB Camera". With "b" stored, index is 2 and the right item is selected, but the closed popup shows the same text it would show for "a", and the open menu gives no hint about which item is which.

A blank name is the second form of the same problem. A camera with the id "usb-1" and an empty name yields an empty title today, so its item is a blank row. When it is selected, the button looks as if nothing were selected at all. A camera that reports the name "Default", where that is also the text for kDefault, is the third form: it repeats item 0 although the two items mean different things.

I want to solve this where the titles are made, with small helpers in the anonymous namespace. DeviceTitle picks the text for one camera and falls back to the id when the name holds nothing but spaces. The id is the natural substitute, since it is what identifies the device, and it goes through the same Utf8LogField call because it should be no more trusted as a title than the name is. For the nameless camera above, the title becomes "usb-1" instead of an empty string.

NumberEqualTitles then works on the finished list, with item 0 included. The first holder of a title keeps it, and a later one gets a number starting at 2. The two cameras above become "USB Camera" and "USB Camera (2)", while a camera called "Default" becomes "Default (2)". A camera whose name is already unique and not blank keeps exactly the title it has now, so the common case of one camera, or of several different ones, looks the same.

I considered appending the id to repeated names instead of a number. That would stay attached to one device, but an id is written for the program and can probably be long, which suits a narrow popup badly. A number is short and easy to read. Its cost is that it follows the order of the list: if the first "USB Camera" is unplugged, the second one loses its "(2)" and is then plainly "USB Camera". I accept that, because the remaining title is unambiguous again and the selection follows the id.

A plain counter per name is not quite enough, because a camera may really be called "Cam (2)". With the names "Cam", "Cam" and "Cam (2)", a simple counter would create a new duplicate. So I put all the plain titles into a set before any number is handed out, and I try numbers until one yields a title that is not in the set. Here the second camera becomes "Cam (3)" and the third keeps its own name. Each generated title joins the set too, so two generated titles cannot coincide either.

The length limit needs the same care. Names are cut to 128 code points, and appending a number afterwards would push the title past that. NumberedTitle therefore shortens the text to leave room for the suffix: with " (2)", which is four characters, at most 124 code points of the name remain. Utf8Substring counts code points, so a multi-byte character is not split. Two long names that differ only beyond the cut also end up equal, and they are numbered like any others, because the comparison happens on the cut titles.

UpdatePopup can stay as it is in code. It rebuilds the items when the titles differ from the ones it holds, and otherwise only sets the index. Numbering by position does make one situation worth stating there: if two cameras of equal name trade places in the list, the titles come out identical while the stored id now sits at the other index. The unconditional SetSelectedIndex call already handles that, and I want the comment to say so, so that nobody moves the call inside the condition later.

A pick needs no new logic either. OnControlChanged reads selectedIndex and maps it to an entry of devices_, so the number in a title never has to be parsed and never reaches the parameter. I add a remark to that effect, because a title is now no longer always the cleaned device name, and looking a camera up by its title would be a tempting mistake. The popup class does offer selection by title, which takes the first exact match, so distinct titles also help any code that uses it.

I leave the "Format" popup out. Its titles are made from width, height and rate, and a number behind such a text would say nothing useful about the format. The problem is one of camera names, so the numbering is applied only to the device list before it goes to UpdatePopup.

A test should install a registry with two cameras of equal name and check the item titles, then store the second id and check that index 2 is selected and reads "USB Camera (2)". Further cases worth pinning down are the "Cam", "Cam", "Cam (2)" list, an empty name and a name of spaces, a camera carrying the default entry's text, and two equal names of 128 code points whose second title must still be 128 long. Picking a numbered item should hand the parameter the plain id, and a list of different names should give the titles it gives now.

@@ -4,6 +4,10 @@
  * event the formats alone. Item 0 is the default and item i + 1 stands for entry i of devices_ or
  * formats_, which a refresh and a pick must both respect. A refresh only reads the parameter;
  * OnControlChanged is the place that writes to it.
+ *
+ * A camera is shown by its name, or by its id when the name is blank. A title that an earlier item
+ * already has gets a number, "USB Camera (2)". The number is for the eye alone: what is stored and
+ * compared is the id.
  */
 #include "QVParameterViewCamera.h"
 
@@ -17,6 +21,7 @@
 #include "v/v_Webcams.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,8 +30,41 @@
 using VoidHandler = v::EventHandler<Self, v::VoidEventArg>;
 using DeviceHandler = v::EventHandler<Self, v::WebcamDevice>;
 
-// Names come from device descriptors: one clean line of bounded length.
+// Names come from device descriptors: one clean line of bounded length, the number behind a
+// repeated name included.
 constexpr std::size_t kTitleCodePoints = 128;
+
+// The text that stands for a camera. A name without any visible character would give a blank item,
+// so the id takes its place; it is cleaned and cut in the same way.
+std::string DeviceTitle(const v::WebcamDevice &device) {
+  const bool blank = device.name.find_first_not_of(' ') == std::string::npos;
+  return v::Utf8LogField(blank ? device.id : device.name, kTitleCodePoints);
+}
+
+// The title with a number behind it, cut before the number where both would be too long: 128 code
+// points and " (2)" keep the first 124.
+std::string NumberedTitle(const std::string &title, std::int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return v::Utf8Substring(title, 0, kTitleCodePoints - suffix.size()) + suffix;
+}
+
+// Makes the titles differ from one another. The first item with a title keeps it, each later one
+// gets the lowest number from 2 on that gives a free title.
+void NumberEqualTitles(std::vector<std::string> &titles) {
+  // Holds all plain titles from the start, so a camera really named "Cam (2)" keeps its name:
+  // "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)".
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::set<std::string> seen;
+  for (std::string &title : titles) {
+    if (seen.insert(title).second)
+      continue;
+    std::int32_t number = 2;
+    std::string numbered = NumberedTitle(title, number);
+    while (!taken.insert(numbered).second)
+      numbered = NumberedTitle(title, ++number);
+    title = std::move(numbered);
+  }
+}
 
 // One given part is enough to count as a request: 0 x 0 at 30 asks for a rate alone. A format with
 // none of them is shown as "Default".
@@ -109,7 +147,8 @@
       popup.AddItem(title, "");
   }
   // Done even when the titles are unchanged, because the parameter's choice can move while the
-  // list stays the same.
+  // list stays the same. Two cameras of equal name that trade places are such a case: the titles
+  // are numbered by position and come out alike, but the chosen id is now at the other index.
   popup.SetSelectedIndex(index);
 }
 
@@ -123,13 +162,16 @@
   std::vector<std::string> titles{QVText(kDefault)};
   std::int32_t index = 0;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    titles.push_back(v::Utf8LogField(devices_[i].name, kTitleCodePoints));
+    titles.push_back(DeviceTitle(devices_[i]));
     // Matching goes by id and not by title, so cameras with equal names stay apart. The first
     // match wins: entry 1 selects item 2. An empty or absent id leaves "Default" selected, while
     // the parameter keeps the id it has.
     if (index == 0 && !id.empty() && devices_[i].id == id)
       index = static_cast<std::int32_t>(i + 1);
   }
+  // Done on the whole list with item 0 in it, so a camera that calls itself "Default" is numbered
+  // too. The order stays, and with it the index found above.
+  NumberEqualTitles(titles);
   UpdatePopup(*mDevicePopup, deviceTitles_, std::move(titles), index);
 }
 
@@ -163,7 +205,8 @@
   if (camera == nullptr)
     return true;
   if (sender == mDevicePopup) {
-    // Item 2 stands for devices_[1]. A negative index or one past the list changes nothing.
+    // Item 2 stands for devices_[1]. A negative index or one past the list changes nothing. The
+    // position decides and not the title, which may be an id or carry a number.
     const std::int32_t i = mDevicePopup->selectedIndex;
     if (i == 0)
       camera->SetDeviceID(std::string());
